The event tests never call SaveEventRow directly, so its rules are only partly pinned. Nothing checks which identifier it returns, that it replaces just the row named, or that a failed save returns an empty text. Saving twice within one second is also untested, and identifiers come from the clock, so that is where an event could be lost or needlessly renamed. Please cover new and replacing saves, failed saves, adds and edits that meet an identifier already in use, and the reuse of a suffix that has become free.

SaveEventRow does two jobs. It writes a new row, or, when replacesID is given, it deletes that row first and writes the new one in the same transaction. The tests declare cases for InsertEventRow's identifier rule and for DeleteEventByID, but no case for the function that combines a delete with an insert. Its return value, an identifier on success and an empty text on failure, is not checked anywhere.

The interesting situations come from the identifier. TimeStampEventID resolves to whole seconds, so two saves in one second ask for the same text. The test clock stands still, so every save through the dialog in one test asks for the same identifier, 1214202693000 at the clock's default moment. That makes the collision easy to produce without any waiting or luck.

The order of the delete and the insert matters most when an event is edited in the same second in which it was stored. If the delete comes first, the identifier is free again and the event keeps 1214202693000. If the insert came first, the row would find its own old copy in the way and would be stored as 1214202693000-2. Both orders leave one event in the table, so only a check of the identifier tells them apart.

The existing edit case cannot show this. It edits E1, and its expected rows are E2|Other|1 and 1214202693000|Dentist|1. The wanted identifier is free whether or not E1 has already gone, so that test would pass under either order. I leave it as it is and put the colliding cases next to it.

For the row level I choose one table-driven test over several small ones. Every case starts from the same two rows, X|first and Y|second, and differs only in the identifier wanted and the identifier replaced. Writing the complete remaining table as the expectation shows both the new row and the rows that must stay, so a delete that reached too far would fail the comparison at once.

Two of those cases show the contrast well. A save that wants X and replaces nothing must return X-2 and leave X|first, Y|second and X-2|saved. A save that wants X and also replaces X must return X and leave Y|second and X|saved. Today neither pair of inputs is given to SaveEventRow, so a change that mixed the two up at this level would go unnoticed.

Two more cases complete the table. Replacing X while wanting Y must not touch Y, so the result is Y-2 beside Y|second. Naming a row that does not exist must remove nothing, and the new row is simply added. I expect the latter because DeleteEventRow promises that an unknown identifier changes nothing, and SaveEventRow probably deletes through it.

DataChanged deserves a check in the same test. The setup inserts go through RunActionSQL, which leaves the flag alone, but I still clear it just before the save, as the delete test does. The QVERIFY afterwards then speaks for the save itself and cannot be satisfied by a value left from earlier.

The failure test uses a trigger that aborts inserts into tblEvents with the text disk full. I call SaveEventRow twice, once for a new row and once replacing X, because the second call is the one where a delete has to be rolled back. Both calls must return an empty text, both must report a message that contains the trigger's text, and X|first must still be there. Without the empty-return check, a caller could be handed an identifier for a row that was never stored.

The suffix rule has a smaller gap. The current test takes X and X-2 and sees X-3 and then X-4, which would also hold if the writer always counted on from the highest suffix. InsertEventRow promises the first free suffix, so I delete X-2 and write once more. The result must be X-2, not X-5. By rowid that row comes last, after X-3 and X-4, because it is inserted last.

In the dialog, adding two events in one second is the plain collision. Lunch must be stored under 1214202693000 and Dinner under 1214202693000-2, and both saves must end in Accepted. I clear FormMessage before each dialog is built, because an empty FormMessage is what asks for a new event, and the test should not depend on what the first dialog leaves behind.

Editing in one second has two sides, so that test is table-driven as well. When the edited event itself holds 1214202693000, it keeps that identifier and E2|Other stays. When another event holds it, the edited E1 becomes 1214202693000-2 and the other event is left alone. The description changes to Dentist at 3 in both cases, so the expected row also proves that the new text was written and that the old row is not merely still in place.

I considered moving the clock between saves, but that would avoid the very case I want. I also considered testing only through the dialog, since it is the user's path. That would leave the returned identifier and the replacement of an unknown row unpinned, because the dialog does not expose them. Testing the row function directly and keeping a few dialog cases covers both without repeating the whole table.

No program code needs to change, because each expectation follows from the documented rules for SaveEventRow, InsertEventRow and TimeStampEventID. The new slots have to be declared in the class so that Qt Test runs them, with the row cases beside the row tests and the dialog cases beside the edit test. The comment at the top lists what the tests cover, so it should also mention the replacing save and saves within one second.

@@ -1,6 +1,7 @@
 // The event row (one writer for every kind of tblEvents row, the identifier rule,
-// the stored text forms, the single-row delete) and the event dialog: its
-// defaults, every check of Save in its order, adding and editing.
+// the stored text forms, the save that adds or replaces a row, the single-row
+// delete) and the event dialog: its defaults, every check of Save in its order,
+// adding and editing, also when two saves fall within one second.
 #include "alarms/EventRows.h"
 #include "alarms/frmAddEvent.h"
 #include "backup/Backup.h"
@@ -86,6 +87,9 @@
     void eachKindIsStoredAsGiven();
     void takenIdentifierGetsTheNextFreeSuffix();
     void importKeepsTheRowAlreadyThere();
+    void saveReplacesOnlyTheNamedRow_data();
+    void saveReplacesOnlyTheNamedRow();
+    void failedSaveReturnsNoIdentifier();
     void deleteByIdRemovesOnlyThatRow();
     void timeStampIdentifier_data();
     void timeStampIdentifier();
@@ -107,6 +111,9 @@
     void alarmMomentMustBeInTheFuture();
     void editShowsTheStoredEvent();
     void editSavedUnchangedGetsANewIdentifier();
+    void twoAddsInOneSecondKeepBothEvents();
+    void editInTheSecondOfAStoredEvent_data();
+    void editInTheSecondOfAStoredEvent();
     void longStoredNameLoadsAndSavesWhole_data();
     void longStoredNameLoadsAndSavesWhole();
     void editWithAPassedAlarmIsRefused();
@@ -173,6 +180,12 @@
     // The rows already there are untouched.
     QCOMPARE(Rows(QStringLiteral("SELECT EventID, EventName FROM tblEvents ORDER BY rowid")),
              (QStringList{"X|first", "X-2|second", "X-3|third", "X-4|third"}));
+    // The first free suffix is taken, not the one after the highest: with "X-2" deleted, the next
+    // write gets "X-2" and not "X-5".
+    QVERIFY(DeleteEventByID(QStringLiteral("X-2")));
+    QCOMPARE(WriteOne(r), QStringLiteral("X-2"));
+    QCOMPARE(Rows(QStringLiteral("SELECT EventID, EventName FROM tblEvents ORDER BY rowid")),
+             (QStringList{"X|first", "X-3|third", "X-4|third", "X-2|third"}));
 }
 
 void TestEvents::importKeepsTheRowAlreadyThere()
@@ -189,6 +202,62 @@
     QCOMPARE(WriteOne(r, TakenID::Skip), QStringLiteral("L"));
     QCOMPARE(Rows(QStringLiteral("SELECT EventID, EventName FROM tblEvents ORDER BY rowid")),
              (QStringList{"K|kept", "L|copied"}));
+}
+
+void TestEvents::saveReplacesOnlyTheNamedRow_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("rows");
+    // Every case starts from the rows "X|first" and "Y|second".
+    QTest::newRow("new, identifier free") << "Z" << QString() << "Z"
+                                          << QStringList{"X|first", "Y|second", "Z|saved"};
+    QTest::newRow("new, identifier taken") << "X" << QString() << "X-2"
+                                           << QStringList{"X|first", "Y|second", "X-2|saved"};
+    QTest::newRow("replacing, identifier free") << "Z" << "X" << "Z" << QStringList{"Y|second", "Z|saved"};
+    // The old row is deleted before the new one is written, so its identifier is free again.
+    QTest::newRow("replacing under the same identifier") << "X" << "X" << "X"
+                                                         << QStringList{"Y|second", "X|saved"};
+    QTest::newRow("replacing, another row's identifier") << "Y" << "X" << "Y-2"
+                                                         << QStringList{"Y|second", "Y-2|saved"};
+    QTest::newRow("replacing an unknown row") << "Z" << "gone" << "Z"
+                                              << QStringList{"X|first", "Y|second", "Z|saved"};
+}
+
+void TestEvents::saveReplacesOnlyTheNamedRow()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, replaced);
+    QFETCH(QStringList, rows);
+    TestEnv env;
+    AddEvent(QStringLiteral("X"), QStringLiteral("first"), QStringLiteral("2026-01-01"));
+    AddEvent(QStringLiteral("Y"), QStringLiteral("second"), QStringLiteral("2026-01-01"));
+    EventRow r;
+    r.EventID = wanted;
+    r.EventName = QStringLiteral("saved");
+    DataChanged = false;
+    QTEST(SaveEventRow(r, replaced), "stored");
+    QVERIFY(DataChanged);
+    QCOMPARE(Rows(QStringLiteral("SELECT EventID, EventName FROM tblEvents ORDER BY rowid")), rows);
+}
+
+void TestEvents::failedSaveReturnsNoIdentifier()
+{
+    TestEnv env;
+    AddEvent(QStringLiteral("X"), QStringLiteral("first"), QStringLiteral("2026-01-01"));
+    RunActionSQL(QStringLiteral("CREATE TRIGGER failInsert BEFORE INSERT ON tblEvents "
+                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EventRow r;
+    r.EventID = QStringLiteral("Z");
+    r.EventName = QStringLiteral("saved");
+    // Both a new row and a replacing one report the failure and return an empty identifier.
+    QVERIFY(SaveEventRow(r).isEmpty());
+    QVERIFY(env.prompter.messageTexts().value(0).contains(QStringLiteral("disk full")));
+    QVERIFY(SaveEventRow(r, QStringLiteral("X")).isEmpty());
+    QVERIFY(env.prompter.messageTexts().value(1).contains(QStringLiteral("disk full")));
+    // The delete of "X" is rolled back together with the failed insert.
+    QCOMPARE(Rows(QStringLiteral("SELECT EventID, EventName FROM tblEvents")), QStringList{"X|first"});
 }
 
 void TestEvents::deleteByIdRemovesOnlyThatRow()
@@ -504,6 +573,50 @@
     // row comes after E2 in rowid order, so an edit is stored as a new row, not changed in place.
     QCOMPARE(Rows(QStringLiteral("SELECT EventID, EventName, publicevent FROM tblEvents ORDER BY rowid")),
              (QStringList{"E2|Other|1", "1214202693000|Dentist|1"}));
+}
+
+void TestEvents::twoAddsInOneSecondKeepBothEvents()
+{
+    TestEnv env;
+    // The test clock stands still, so both dialogs ask for the same time-stamp identifier.
+    for (const QString& name : {QStringLiteral("Lunch"), QStringLiteral("Dinner")}) {
+        FormMessage.clear();
+        frmAddEvent dlg(QDate(2026, 12, 20));
+        dlg.txtEventDescription->setText(name);
+        dlg.cmdSave->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(Rows(QStringLiteral("SELECT EventID, EventName FROM tblEvents ORDER BY rowid")),
+             (QStringList{"1214202693000|Lunch", "1214202693000-2|Dinner"}));
+}
+
+void TestEvents::editInTheSecondOfAStoredEvent_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("rows");
+    // 1214202693000 is the identifier of the clock's moment. An event that holds it already keeps
+    // it; one held by another event is left alone and the edited event gets a suffix.
+    QTest::newRow("its own") << "1214202693000" << "E2"
+                             << QStringList{"E2|Other", "1214202693000|Dentist at 3"};
+    QTest::newRow("another event's") << "E1" << "1214202693000"
+                                     << QStringList{"1214202693000|Other", "1214202693000-2|Dentist at 3"};
+}
+
+void TestEvents::editInTheSecondOfAStoredEvent()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, other);
+    QFETCH(QStringList, rows);
+    TestEnv env;
+    AddEvent(edited, QStringLiteral("Dentist"), QStringLiteral("2026-12-20"));
+    AddEvent(other, QStringLiteral("Other"), QStringLiteral("2026-12-20"));
+    FormMessage = edited;
+    frmAddEvent dlg(QDate(2026, 12, 20));
+    dlg.txtEventDescription->setText(QStringLiteral("Dentist at 3"));
+    dlg.cmdSave->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Rows(QStringLiteral("SELECT EventID, EventName FROM tblEvents ORDER BY rowid")), rows);
 }
 
 void TestEvents::longStoredNameLoadsAndSavesWhole_data()
